When a vornctl gateway test fails, its output often does not say why. A watch row that is not found prints stdout alone, a failed status check prints stderr alone, and a run that never started or was killed at the time limit shows just -1. In the restart test, a simulator that does not confirm the unplug or replug ends the whole test program, and polls that never arrive are reported as a missing lost-port row. These failures should state their own cause, with enough of the run and the simulator's log to diagnose them, and the existing checks should stay as strict.

The most serious weakness is in WatchConnectsAgainToAGatewayThatRestarted. Its std::thread calls sim.unplug() and sim.replug() with no try block around them. SimProcess documents that both throw std::runtime_error when the simulator does not confirm. An exception that leaves a thread's function calls std::terminate, so the whole test program dies, and any tests still to run in that process die with it. GoogleTest can turn an exception in the test body into an ordinary failure, but it cannot do that for a thread that the test starts itself.

The same thread has a quieter problem. When waitForRequests returns false after 60 seconds, the lambda skips the restart and tells nobody. The comment there admits that the check for the lost port fails instead. Whoever reads that failure sees that the row with "Порт потерян" is absent and will probably suspect vornctl's reconnect logic, although the gateway was never restarted. The cause is known inside the thread, so it should be carried out of it.

I therefore give the test a string, gatewayError, that the lambda captures by reference. It stays empty when the restart goes through. When the polls don't come, it gets a text saying so, and when a call throws, a catch for std::exception stores what() in it. Since I don't know whether the simulator's message names the operation, I also keep a step variable, so that the text starts with "unplug" or "replug". No mutex or atomic is needed, because the test body reads the string only after gateway.join(), and the join orders the thread's write before that read.

Calling ADD_FAILURE inside the lambda would be an alternative, because GoogleTest accepts failures from other threads where pthreads are available. I prefer the string, since the check then sits in the test body next to the others, where the output of the watch is at hand. It also lets me use ASSERT_EQ, which stops the test before the later checks produce failures that only follow from the missing restart. Nothing is lost by stopping there, because the message includes the status and both outputs of the run.

Take the case where unplug() throws with the text "no answer". Under the present lines std::terminate runs while the test is still inside ctl, and none of the checks after the join are evaluated. Under the new lines gatewayError becomes "unplug: no answer", the watch runs to its end, the thread is joined, and the test fails on that text. If the two polls don't come, the string is "wait for two polls: fewer than two requests came in 60 s", and the failure no longer points at the lost row.

The second group of problems concerns what the checks print. Outside the loop over the refused addresses, the status checks stream only err, while the checks that search a watch's output stream only out. If a watch ends with status 1 and an empty stdout, the searches for its rows print an empty string. In SaysWhatTheGatewayAnsweredForTheDevice this matters more, because the watch on address 9 has no status check, so its stderr is not shown anywhere. I don't want to add a status expectation there: nothing in these lines settles what a watch returns when its single poll fails. Showing the status in the message is enough.

Status -1 needs words of its own. ProgramRun defines it as the value for a program that could not run, and runProgram also gives it when the run is killed at its timeout. Today such a read fails with -1 against the expected 0, followed by a stderr that may well be empty. With the new message the reader gets "vornctl could not run or was killed at the time limit" and then both outputs. I can't separate the two causes, because runProgram reports them with the same value, so the text names both. An ordinary status such as 1 reads "vornctl ended with status 1".

I put this in one small function, described, that takes a ProgramRun, because the same three facts are wanted in all four tests. Streaming status, out and err by hand at each check would be long, and the checks would soon drift apart again. Changing ctl to fail on -1 by itself is tempting, but ctl returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would only duplicate the status failures that most callers already get.

An overload of described for SimProcess joins logLines() into one text. It is most useful for the count of CONNECT lines: a result of 3 instead of 2 says nothing about when the extra connection was made, whereas the log shows it among the requests around it. I use it for the lost row and for gatewayError as well, since the log shows how far the line got. GoogleTest evaluates the streamed message only when a check fails, so a passing run doesn't build these texts.

In the loop over the refused addresses, the status and stdout checks name the address, but the stderr check does not. A SCOPED_TRACE with the address covers all three checks at once, and the first two can then stream the described run in place of the bare address. The stderr comparison needs no more than that, since GoogleTest already prints both strings there. For the same reason I leave the comparison of scan.err in the identification test alone.

All existing expectations keep their values. The only new check is that gatewayError is empty, and it cannot fail where the test passes today: a passing run needs a lost row and a second CONNECT, which the restart supplies, and an exception from it would already have ended the program. The code also uses std::chrono while relying on other headers to bring it in, so I include chrono together with exception, which the new catch needs.

These are tests, so I would not write a further test for the messages. They can be checked by hand, by temporarily asking waitForRequests for more polls than the watch makes, or by altering an expected row. The first should fail on the text about the missing requests, and the second should show the status, both outputs and, for the lost row, the simulator's log. The comments on the wait and on the join also need new wording, because the wait no longer ends in a failed lost-port check and the join now protects gatewayError too.

@@ -2,6 +2,8 @@
 // as one, addressed as modbus-tcp://HOST:PORT.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,23 @@
     "addr=9,behaviour=silent",
 };
 
+// One run of vornctl for the message of a failed check: how it ended and both outputs.
+std::string described(const ProgramRun& run) {
+    // runProgram gives -1 when there is no exit status to report.
+    const std::string end = run.status == -1 ? "could not run or was killed at the time limit"
+                                             : "ended with status " + std::to_string(run.status);
+    return "vornctl " + end + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The simulator's log so far, for the same use.
+std::string described(const SimProcess& sim) {
+    std::string text = "simulator log:\n";
+    for (const std::string& line : sim.logLines()) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 class VornctlGateway : public testing::Test {
   protected:
     ProgramRun ctl(std::vector<std::string> args) {
@@ -39,25 +58,26 @@
 
 TEST_F(VornctlGateway, ReadsScansAndWatchesThroughTheGateway) {
     const ProgramRun identity = ctl({"identity", "4"});
-    EXPECT_EQ(identity.status, 0) << identity.err;
+    EXPECT_EQ(identity.status, 0) << described(identity);
     // The entry for address 4 sets no limits, so 0 and 1600 are the simulator's own.
-    EXPECT_EQ(identity.out, "model: 1016\nserial: 17\nlower: 0\nupper: 1600\n");
+    EXPECT_EQ(identity.out, "model: 1016\nserial: 17\nlower: 0\nupper: 1600\n")
+        << described(identity);
     const ProgramRun read = ctl({"read", "1"});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "pressure: 101.32 kPa\ntemperature: 25.0 °C\n");
+    EXPECT_EQ(read.status, 0) << described(read);
+    EXPECT_EQ(read.out, "pressure: 101.32 kPa\ntemperature: 25.0 °C\n") << described(read);
     // The two numbers are the ends of a range. Address 9 is on the line but silent, so it is left
     // out of the list without making the scan fail.
     const ProgramRun scan = ctl({"scan", "1", "9"});
-    EXPECT_EQ(scan.status, 0) << scan.err;
-    EXPECT_EQ(scan.out, "1 (Vorn-1008)\n4 (ABCD)\n");
+    EXPECT_EQ(scan.status, 0) << described(scan);
+    EXPECT_EQ(scan.out, "1 (Vorn-1008)\n4 (ABCD)\n") << described(scan);
     const ProgramRun fast = ctl({"scan", "--fast", "1", "9"});
-    EXPECT_EQ(fast.status, 0) << fast.err;
-    EXPECT_EQ(fast.out, "1 (Vorn-1008)\n4 (ABCD)\n");
+    EXPECT_EQ(fast.status, 0) << described(fast);
+    EXPECT_EQ(fast.out, "1 (Vorn-1008)\n4 (ABCD)\n") << described(fast);
     const ProgramRun watch = ctl({"watch", "1", "4", "--count", "2"});
-    EXPECT_EQ(watch.status, 0) << watch.err;
+    EXPECT_EQ(watch.status, 0) << described(watch);
     // The search text starts at the comma after the time, which differs from run to run.
-    EXPECT_NE(watch.out.find(",1,101.32,25.0,Нет ошибок\n"), std::string::npos) << watch.out;
-    EXPECT_NE(watch.out.find(",4,250.50,-3.0,Нет ошибок\n"), std::string::npos) << watch.out;
+    EXPECT_NE(watch.out.find(",1,101.32,25.0,Нет ошибок\n"), std::string::npos) << described(watch);
+    EXPECT_NE(watch.out.find(",4,250.50,-3.0,Нет ошибок\n"), std::string::npos) << described(watch);
 }
 
 TEST_F(VornctlGateway, SaysWhatTheGatewayAnsweredForTheDevice) {
@@ -74,23 +94,25 @@
         {"4", "vornctl: device 4: Шлюз: нет пути к датчику\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("address ") + c.address);
         const ProgramRun run = ctl({"read", c.address});
-        EXPECT_EQ(run.status, 1) << c.address;
-        EXPECT_EQ(run.out, "") << c.address;
+        EXPECT_EQ(run.status, 1) << described(run);
+        EXPECT_EQ(run.out, "") << described(run);
         EXPECT_EQ(run.err, c.text);
     }
     // In a watch the same error fills the last column of the row, with pressure and temperature
     // left empty.
     const ProgramRun watch = ctl({"watch", "9", "--count", "1"});
-    EXPECT_NE(watch.out.find(",9,,,Шлюз: датчик не ответил\n"), std::string::npos) << watch.out;
+    EXPECT_NE(watch.out.find(",9,,,Шлюз: датчик не ответил\n"), std::string::npos)
+        << described(watch);
 }
 
 TEST_F(VornctlGateway, ARefusedIdentificationIsWordedPlainly) {
     sim.command("refuse17", "GATEWAY refuse17");
     // The gateway refuses it for every address, whether a device is there or not.
     const ProgramRun scan = ctl({"scan", "1", "2"});
-    EXPECT_EQ(scan.status, 1) << scan.err;
-    EXPECT_EQ(scan.out, "");
+    EXPECT_EQ(scan.status, 1) << described(scan);
+    EXPECT_EQ(scan.out, "") << described(scan);
     const std::string refused =
         ": Запрос идентификации (функция 17) не принят: шлюз или датчик его не поддерживает\n";
     EXPECT_EQ(scan.err, "vornctl: address 1" + refused + "vornctl: address 2" + refused +
@@ -98,31 +120,44 @@
 }
 
 TEST_F(VornctlGateway, WatchConnectsAgainToAGatewayThatRestarted) {
-    // The gateway restarts once the watch has polled twice.
-    std::thread gateway([this] {
-        // Waits up to 60 s for two requests with function 0x04 to address 1. If they don't come,
-        // nothing is restarted and the check for the lost port below fails.
-        if (sim.waitForRequests(1, 0x04, 2, std::chrono::seconds(60))) {
+    // The gateway restarts once the watch has polled twice. What keeps it from restarting goes
+    // into gatewayError: an exception that left the thread would end the whole test program.
+    std::string gatewayError;
+    std::thread gateway([this, &gatewayError] {
+        std::string step = "wait for two polls";
+        try {
+            // Waits up to 60 s for two requests with function 0x04 to address 1. If they don't
+            // come, nothing is restarted and the check of gatewayError below fails.
+            if (!sim.waitForRequests(1, 0x04, 2, std::chrono::seconds(60))) {
+                gatewayError = step + ": fewer than two requests came in 60 s";
+                return;
+            }
+            step = "unplug";
             sim.unplug();
+            step = "replug";
             sim.replug();
+        } catch (const std::exception& error) {
+            gatewayError = step + ": " + error.what();
         }
     });
     const ProgramRun run = ctl({"watch", "1", "--count", "8"});
-    // The thread uses the simulator, so it has to end before the log is read and the fixture is
-    // destroyed.
+    // The thread uses the simulator and gatewayError, so it has to end before the log and the
+    // error are read and the fixture is destroyed.
     gateway.join();
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(gatewayError, "") << described(run) << "\n" << described(sim);
+    EXPECT_EQ(run.status, 0) << described(run);
     const size_t lost = run.out.find(",1,,,Порт потерян\n");
-    ASSERT_NE(lost, std::string::npos) << run.out;
+    ASSERT_NE(lost, std::string::npos) << described(run) << "\n" << described(sim);
     // Searching from the lost row onwards proves that a good reading came after the loss; the rows
     // before it would match as well.
-    EXPECT_NE(run.out.find(",1,101.32,25.0,Нет ошибок\n", lost), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(",1,101.32,25.0,Нет ошибок\n", lost), std::string::npos)
+        << described(run);
     int connects = 0;
     for (const std::string& line : sim.logLines()) {
         connects += line == "CONNECT" ? 1 : 0;
     }
     // The first connection and one after the restart: the polls in between share a connection.
-    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(connects, 2) << described(sim);
 }
 
 }  // namespace
